The tests for the coded message log check the length limit of a program bug message with one text that is far too long. They say nothing about a text that just fits or that is a character or so too long, so an off-by-one error at the limit could go unnoticed. Please cover program bug texts directly below, at and just above the limit, with the exact characters that remain. Also check that a cut message leaves the following ones alone: an unknown code still prints nothing, and a short message still comes out whole.

The present check of the cut builds `sLongOut` from the fixed words of code 1908 and `sLong`, keeps the first 2215 characters with `substr(0, 2215)`, and puts the prefix in front and a newline behind. The row `TextCutToItsBuffer` then expects exactly that from `ERRLOG_BugNew(1908, s_sLong, 1878)`. This pins the limit for a text that overruns it by a wide margin. The comment above it says that 2188 x's remain and that the number 1878 is lost completely.

What this leaves open is the behaviour at the limit itself. Suppose that the message code treated a text of exactly 2215 characters as too long and dropped its last digit, while still keeping 2215 characters of anything longer. The row `TextCutToItsBuffer` would still pass, because its text is nowhere near the boundary. Off-by-one errors of this kind are typical of fixed buffers that also need room for a terminator, so texts around the limit deserve cases of their own.

Code 1908 suits this best, because its text contains a string whose length I can choose freely. The fixed words take 27 characters, and the separating space with 1878 takes another 5. A unit of 2183 x's therefore gives a text of 27 + 2183 + 5 = 2215 characters, which must come out whole. A unit of 2184 x's gives 2216 characters, so the final 8 has to go and the output ends in " 187" before the newline. The present lines ask for neither of these two inputs, and the new test states the expected output for both.

I describe each case by the length of the whole text and by what survives of " 1878". One below the limit and exactly at the limit keep all five characters. One over keeps " 187", four over keeps just the space, and five over keeps nothing of it. In the last case the unit has 2188 x's, which together with the 27 fixed characters fill the limit exactly. That agrees with the number in the existing comment, so the old case and the new ones support each other.

The expected output is written as the prefix, the fixed words, the unit, the surviving tail and a newline. I could compute it with the same `substr` call that `sLongOut` uses, and that would be shorter. However, the expectation would then repeat the cutting rule instead of stating its result, and a reader would have to do the arithmetic to learn what is printed. Spelling out the tail makes each row readable without that, and a mistake in the limit shows up as a visible mismatch in the last characters.

These cases go into a separate test instead of more rows next to `TextCutToItsBuffer`. The rows there hold a pointer to a finished expected string, so each length would need its own named unit and its own named output, all of which would have to outlive the table. In a separate test the loop can build the unit from the length and pass it to the call by capture. `CaptureStdoutOf` is a template that accepts any callable, so a capturing lambda is fine there. The limit and the fixed words are then needed in two tests, so both become constants at the top of the namespace, and `sLongOut` uses them without changing its value.

The second gap is what happens after a cut. The existing row captures one overlong message alone, so leftovers from it in the next message would not show in that row. I add one row that raises the overlong message, then code 5, then the short message for "cmn" and 1878. Its expected output is `sLongOut` followed directly by "PROGRAM BUG - Unable to Allocate Memory: cmn 1878" and a newline. Code 5 has no row in the table and prints nothing, so it must not repeat the previous text either. The new expected string has to live as long as the rows, just like `sLongOut`, so the comment about lifetime must now speak of both strings.

The boundary cases call only `ERRLOG_BugNew`, because that is the function whose cut the existing row establishes. `ERRLOG_ErrorNew` probably formats into a buffer of the same size, but this still has to be checked in the message code before a test claims it. For the same reason, the comment on the limit names `ERRLOG_BugNew` and does not present the number as a rule for the whole log.

The rest is small. `std::size_t` calls for `<cstddef>`, and the description at the top should mention the length limit, since the tests now treat it as a subject of its own. All the new expectations follow from the rule that the existing row already checks, namely that 2215 characters are kept and a newline follows, so they should hold for the message code as it stands.

@@ -1,5 +1,7 @@
-// Coded message log: table look-up, severity prefixes and the exact printed texts.
+// Coded message log: table look-up, severity prefixes, the exact printed texts and their length
+// limit.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,11 @@
 #include "errlog.h"
 
 namespace {
+
+// Longest text that ERRLOG_BugNew prints, counted without the prefix and the final newline.
+const std::size_t kMaxText = 2215;
+// Fixed words of code 1908, in front of its string and its integer.
+const char kUnitHead[] = "Unable to Allocate Memory: ";
 
 // First in the file, so that the stream is still unset when the whole binary runs at once.
 TEST(ErrlogStream, UnsetUntilTheFirstPrintedMessage)
@@ -56,9 +63,11 @@
     s_sLong = sLong.c_str();
     // The cut applies to the formatted text without prefix and final newline. "Unable to Allocate
     // Memory: " takes 27 of the 2215 characters, so 2188 x's remain and the number 1878 is lost.
-    // The rows keep a pointer into this string, so it must outlive them.
+    // The rows keep pointers into this string and the next one, so both must outlive them.
     const std::string sLongOut =
-        "PROGRAM BUG - " + ("Unable to Allocate Memory: " + sLong).substr(0, 2215) + "\n";
+        "PROGRAM BUG - " + (kUnitHead + sLong).substr(0, kMaxText) + "\n";
+    const std::string sSequenceOut =
+        sLongOut + "PROGRAM BUG - Unable to Allocate Memory: cmn 1878\n";
     // The prefix depends on the function called, not on the code: 1906 appears under both.
     // 4294967295 must print as unsigned, not as -1.
     const Row rows[] = {
@@ -75,6 +84,14 @@
         {"UnknownBug", [] { ERRLOG_BugNew(5, 1u); }, ""},
         {"UnknownNegative", [] { ERRLOG_BugNew(-1); }, ""},
         {"TextCutToItsBuffer", [] { ERRLOG_BugNew(1908, s_sLong, 1878); }, sLongOut.c_str()},
+        // Nothing of the cut text may turn up again in the calls that follow it.
+        {"CutThenUnknownThenShort",
+         [] {
+             ERRLOG_BugNew(1908, s_sLong, 1878);
+             ERRLOG_BugNew(5, 1u);
+             ERRLOG_BugNew(1908, "cmn", 1878);
+         },
+         sSequenceOut.c_str()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,4 +99,31 @@
     }
 }
 
+TEST(ErrlogMessages, LengthLimitIsExact)
+{
+    struct Row {
+        const char* name;
+        // Length of the whole text of code 1908, before any cut.
+        std::size_t length;
+        // What is printed of the " 1878" at the end of that text.
+        const char* tail;
+    };
+    const Row rows[] = {
+        {"OneBelowTheLimit", kMaxText - 1, " 1878"},
+        {"AtTheLimit", kMaxText, " 1878"},
+        {"OneOverTheLimit", kMaxText + 1, " 187"},
+        {"OnlyTheSpaceIsLeft", kMaxText + 4, " "},
+        {"WholeTailLost", kMaxText + 5, ""},
+    };
+    const std::string sHead = kUnitHead;
+    const std::string sTail = " 1878";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string sUnit(row.length - sHead.size() - sTail.size(), 'x');
+        const std::string sOut =
+            CaptureStdoutOf([&sUnit] { ERRLOG_BugNew(1908, sUnit.c_str(), 1878); });
+        EXPECT_EQ(sOut, "PROGRAM BUG - " + sHead + sUnit + row.tail + "\n");
+    }
+}
+
 }  // namespace
